The near-image selection test leaves three promises of the kernel unchecked. It calls only the form that takes a named instruction set, so the plain call that picks the set itself goes untested. It skips any set the processor lacks, although such a set is documented to fall back to the generic code. It also gives the kernel a buffer with one spare place but never looks at that place, so a store just past the n promised places goes unnoticed. Please cover these three points against the same position-by-position reference, keeping the present checks.

The header for these kernels declares two forms of SelectNearImages. One takes a KernelInstructionSet as its first argument, and the other leaves that choice to the library. The present test calls only the first form, so the second could pass its arguments on in the wrong order, and this test would still succeed. The plain form is also the more natural one for production code to use, which makes it the more awkward one to leave out.

The loop over Generic, Avx2 and Avx512 starts with a check of IsKernelInstructionSetSupported and continues when the answer is false. That looks like caution against illegal instructions, but the header says that the form with a chosen set runs the generic code when the processor lacks the set. The skip therefore steps around exactly the situation in which that promise matters. I drop it, so an unsupported set must return the same positions as any other. The cost is that a broken fallback probably ends the whole test program with an illegal instruction instead of a tidy failure. I accept that, because it is still a loud failure of a documented behaviour.

The third gap is in the buffer. The test creates selected with n + 1 elements, all set to -1, and the header says that the caller owes room for only n indices. The extra element looks like a guard, yet the code goes straight from the upper-state check to selected.resize(nb), and whatever lies beyond nb is thrown away. Take n = 1 with one position kept, and suppose that a kernel also stores a 0 at selected[1]. Today the vector is cut to its first element, compares equal to expected, and the test passes. With EXPECT_EQ(selected[n], -1) placed before the resize, the same kernel fails.

The guard has to be read before the resize, since afterwards the element may no longer exist. It also works for n = 0, where selected has one element and the kernel may store nothing at all. One element is enough for a contiguous vector store that runs over the end, because such a store touches index n first. It does not catch a stray value that happens to be -1, nor a write that jumps over index n, and I do not claim more than that in the comment.

For the plain form I want the same independent reference that the existing loop uses. Comparing it with the result of the Generic set would be shorter, but a mistake shared by both would then go unseen in that test. The direct condition on the three axes currently sits inside the loop, so I move it unchanged into a helper, DirectSelection, in the anonymous namespace next to NearestImageDifference. Both tests call it, and the rule that |d| equal to the reach counts as inside is written once.

I keep the plain form in a test of its own instead of calling it inside the loop over sets. It does not depend on set, so inside that loop it would run the same work three times, and its failures would carry a trace naming a set that was never requested.

The new test uses the reference {16383, 0, 8191} with two reaches. With {5000, 6000, 7000}, position 0 is (7, 0, 3). Its x difference wraps to 8, but its z difference is -8188, so it is rejected, and n = 1 gives an empty result. Position 1 is (4106, 1201, 9976), with differences 4107, 1201 and 1785, so it is kept once n reaches 16. With {8192, 8192, 8192} every position is within reach, so n = 1 gives {0} and n = 40 gives all forty indices. That full result is also the case in which the buffer is completely used and the guard is most telling.

The lengths 0, 1, 16, 17 and 40 cover an empty call, whole blocks of 16 and leftovers, whichever width the library picks. The comment above the existing test has to mention the fallback and the guard. The upper-state check and the comparison with expected stay as they are.

@@ -21,12 +21,27 @@
          best = p - r + t;
    return best;
 }
+
+// The indices p < n within the reach e of the reference r on every axis, tested one by one.
+std::vector<int> DirectSelection(const std::vector<int>& x, const std::vector<int>& y,
+                                 const std::vector<int>& z, long n, const int r[3],
+                                 const int e[3])
+{
+   std::vector<int> expected;
+   for (int p = 0; p < n; ++p)
+      if (std::abs(NearestImageDifference(x[p], r[0])) <= e[0] &&
+          std::abs(NearestImageDifference(y[p], r[1])) <= e[1] &&
+          std::abs(NearestImageDifference(z[p], r[2])) <= e[2])
+         expected.push_back(p);
+   return expected;
+}
 } // namespace
 
 // Every instruction set, block lengths and their tails, references at both ends of the cell (so
 // that images wrap), reaches from nothing to the whole cell, against a direct test of each
-// position; the boundary |d| = reach is inside. Each call leaves the vector registers' upper
-// halves clean.
+// position; the boundary |d| = reach is inside. A set the processor lacks falls back to the
+// generic code and selects the same. Each call leaves the place after its n untouched, and the
+// vector registers' upper halves clean.
 TEST(NearImageKernels, SelectsExactlyThePositionsWithinTheReach)
 {
    std::vector<int> x, y, z;
@@ -46,26 +61,46 @@
    for (KernelInstructionSet set :
         {KernelInstructionSet::Generic, KernelInstructionSet::Avx2, KernelInstructionSet::Avx512})
    {
-      if (!IsKernelInstructionSetSupported(set))
-         continue;
       for (long n : {0L, 1L, 7L, 8L, 15L, 16L, 17L, 33L, 70L})
          for (const auto& r : references)
             for (const auto& e : reaches)
             {
                SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set) << " n " << n
                                                << " reference " << r[0] << " reach " << e[0]);
-               std::vector<int> expected;
-               for (int p = 0; p < n; ++p)
-                  if (std::abs(NearestImageDifference(x[p], r[0])) <= e[0] &&
-                      std::abs(NearestImageDifference(y[p], r[1])) <= e[1] &&
-                      std::abs(NearestImageDifference(z[p], r[2])) <= e[2])
-                     expected.push_back(p);
+               const std::vector<int> expected = DirectSelection(x, y, z, n, r, e);
                std::vector<int> selected(n + 1, -1);
                const long nb =
                    SelectNearImages(set, x.data(), y.data(), z.data(), n, r, e, selected.data());
                EXPECT_FALSE(Testing::CanReadUpperState() && Testing::UpperStateDirty());
+               EXPECT_EQ(selected[n], -1);
                selected.resize(nb);
                EXPECT_EQ(selected, expected);
             }
    }
 }
+
+// The call that leaves the instruction set to the library, with a reach that keeps some of the
+// positions and one over the whole cell, which keeps them all and fills the n places.
+TEST(NearImageKernels, DefaultInstructionSetSelectsTheSamePositions)
+{
+   std::vector<int> x, y, z;
+   for (int j = 0; j < 40; ++j)
+   {
+      x.push_back((j * 4099 + 7) % 16384);
+      y.push_back((j * 1201) % 16384);
+      z.push_back((j * 9973 + 3) % 16384);
+   }
+   const int reference[3] = {16383, 0, 8191};
+   const int reaches[][3] = {{5000, 6000, 7000}, {8192, 8192, 8192}};
+   for (long n : {0L, 1L, 16L, 17L, 40L})
+      for (const auto& e : reaches)
+      {
+         SCOPED_TRACE(testing::Message() << "n " << n << " reach " << e[0]);
+         std::vector<int> selected(n + 1, -1);
+         const long nb =
+             SelectNearImages(x.data(), y.data(), z.data(), n, reference, e, selected.data());
+         EXPECT_EQ(selected[n], -1);
+         selected.resize(nb);
+         EXPECT_EQ(selected, DirectSelection(x, y, z, n, reference, e));
+      }
+}
